The settings can list the same automatic substitution key at more than one index, for example after the file was edited by hand. Saving a removal empties only the first of those values, so the key comes back with the text of a later value the next time the program starts. Saving a removal should empty every value that lists the key. Saving a new text for a listed key should leave it with a single value and empty the others, but keep those others when the new text cannot be written. A failed write must still make the save report failure.

When `Commit` writes a pending change, it asks `FindSettingIndex` for one index and works on that index alone. `FindSettingIndex` walks the values in ascending order and returns at the first one that starts with the key followed by a comma or the end of the value. A second value with the same key is never looked at. For a removal, `store(index, CCharString())` therefore runs once at most, and any later value for the key stays in the settings untouched.

Take three values: index 0 holds `ab,1,$x$`, index 1 holds `cd,1,$y$` and index 2 holds `ab,1,$z$`. Removing `ab` under the present lines sets `index` to 0 and empties that value. Index 2 still says `ab,1,$z$`. Within the session the key is gone, because every stored entry of it is taken out of `m_table`. The next start reads index 2, and `ab` is back with a text that the user has probably never seen, since loading presumably keeps the first value of a key.

Changing the text hides the problem rather than solving it. If `ab` gets the text `$w$`, index 0 becomes `ab,1,$w$` and index 2 keeps `ab,1,$z$`. The new text should win at the next load, again assuming that the first value counts, but the stale one waits behind it. It also occupies an index that a new key could use. I want a successful save to leave a removed key with no value and a written key with exactly one.

What `Commit` needs is the full list of indexes that hold the key, together with the index a new key should take. I put both into a small `KeySlots` struct, filled by `FindKeySlots` in the anonymous namespace. It applies the same match as today, so `ab` still does not match `abc,1,$x$`. It also follows the same rule for a new key: the lowest empty value, else one past the highest index, else 0 when there are no values. The only difference in the walk is that it goes on after the first match.

One alternative is to call `FindSettingIndex` in a loop and empty what it finds until it answers false. That reads all the values again on each round, and it never ends if a write fails, because the same value is found again. Another is to empty the duplicates while loading. Then merely starting the program would write to the user's settings, even for keys that nobody touches. Acting only on the keys being saved is the smaller intrusion.

`FindSettingIndex` has to keep its contract, because tests call it directly and check both the result and the index. It becomes a thin wrapper: with any held index it gives `held.front()` and true, otherwise `vacant` and false. The map is ordered by index, so `held.front()` is the same value that the early return finds today. An empty value counts as a match only for a key of length 0, and that also stays as it is, since the comparison is unchanged.

For a removal, the new code goes through `slots.held` and empties each value. In the example that covers indexes 0 and 2, leaving `cd,1,$y$` alone at index 1. The values are still emptied rather than deleted, so both become free, and the next new key takes index 0. A key that the settings do not list gives an empty `held`, so nothing is written and the result is not affected, just as when `listed` is false now.

For an added or changed key the order of the writes matters. The new text goes to the first held index, and only when that write succeeds do I empty the rest. If I emptied them regardless, a failure on the first index could destroy the remaining values without the new text being saved anywhere. In the example, saving `$w$` leaves `ab,1,$w$` at index 0 and an empty value at index 2. When the key is not listed, an added key goes to `vacant` and a changed one is not written, which is what the condition `added || listed` decides today.

That ordering needs `store` to tell its caller whether this particular write went through. At present it only folds the outcome into `written`, so I make it return the single result as well. `written` still becomes false on any failure and stays false, and a failed write still does not prevent later ones from being tried. Without a settings store the write counts as failed, as before.

One result of `Commit` does change for callers. It can now answer false because a duplicate could not be emptied, even though the new text itself was written. I think that is right, since the answer says whether a settings value could not be written, and here one could not. If the first value already carries the new text, the leftover should stay hidden at the next load, so nothing the user typed is lost.

The lookup stays inside the loop, once per pending change, because an earlier change may have filled or emptied an index. This matters when a key is removed and then added again before saving. If the removal is handled first, it now empties all of its values, and the addition then finds no held index and goes to the lowest empty one. Today the addition would land on the leftover duplicate instead. The cost stays at one read of the values per pending change.

A test should start from the three values above, remove `ab`, save, and check that indexes 0 and 2 are empty, index 1 is unchanged, and a table freshly loaded from the same settings does not contain `ab`. A second case should change `ab` to `$w$` and expect `ab,1,$w$` at index 0 and an empty value at index 2. A third should give `abc` a value next to duplicates of `ab` and check that it survives the removal of `ab`. The case of a failed first write deserves a check too, if the tests have a settings store that refuses writes.

@@ -49,6 +49,30 @@
     }
     settings->EndEnum(handle);
     return values;
+}
+
+// Where a key stands in the settings.
+struct KeySlots {
+    std::vector<int> held; // every index whose value lists the key, lowest first
+    int vacant = 0;        // the index a new key should take
+};
+
+// The key must be followed by a comma or the end, so "ab" does not match "abc,1,$x$". A new key
+// gets the lowest empty slot, else one past the highest index: 0, 1 and 4 in use give 5, and no
+// values give 0.
+KeySlots FindKeySlots(CSettingsStore* settings, const char* key, int length) {
+    const std::map<int, CCharString> values = ReadEntryValues(settings);
+    KeySlots slots;
+    int emptyIndex = -1;
+    for (const auto& [at, value] : values) {
+        if (value.GetLength() >= length && std::memcmp(value.GetString(), key, static_cast<size_t>(length)) == 0 &&
+            (value.GetLength() == length || value[length] == ','))
+            slots.held.push_back(at);
+        else if (value.IsEmpty() && emptyIndex < 0)
+            emptyIndex = at;
+    }
+    slots.vacant = emptyIndex >= 0 ? emptyIndex : values.empty() ? 0 : values.rbegin()->first + 1;
+    return slots;
 }
 
 // A copy the dictionary owns (it frees its values with std::free).
@@ -213,9 +237,10 @@
             pending.push_back({key, tag, value ? CCharString(static_cast<const char*>(value)) : CCharString()});
     bool written = true;
     const auto store = [this, &written](int index, const CCharString& text) {
-        // WriteValue stands before `written` in the condition, so one failed write is remembered
-        // without keeping the later edits from being tried.
-        written = m_settings && m_settings->WriteValue(EntryKey(index), text, SETTINGS_LEVEL_USER) && written;
+        const bool stored = m_settings && m_settings->WriteValue(EntryKey(index), text, SETTINGS_LEVEL_USER);
+        // One failed write is remembered without keeping the later ones from being tried.
+        written = written && stored;
+        return stored;
     };
     for (const Pending& edit : pending) {
         const char* bytes = edit.key.GetString();
@@ -225,17 +250,17 @@
         if (!write)
             continue;
         const CCharString text = edit.key + ",1," + edit.fragment;
-        int index = 0;
         // Looked up afresh for each edit, since an earlier one may have filled or emptied a slot.
-        const bool listed = FindSettingIndex(bytes, length, index);
+        const KeySlots slots = FindKeySlots(m_settings, bytes, length);
         switch (edit.tag) {
         case TAG_REMOVED:
             while (CHashDictionary::Entry* stored = FindStored(bytes, length))
                 m_table.RemoveEntry(bytes, length, stored);
-            // The setting is emptied, not deleted; FindSettingIndex offers an empty slot to the
-            // next new key.
-            if (listed)
-                store(index, CCharString());
+            // Every slot of the key is emptied, since one left behind would bring the key back at
+            // the next load. The settings are emptied, not deleted; an empty slot is offered to
+            // the next new key.
+            for (const int slot : slots.held)
+                store(slot, CCharString());
             break;
         default: {
             // An added key and a changed stored one end as one stored entry of the kind written.
@@ -247,8 +272,15 @@
             }
             // An added key goes to its existing slot or the free one found, while a changed key is
             // written only where the settings already list it.
-            if (added || listed)
-                store(index, text);
+            if (slots.held.empty()) {
+                if (added)
+                    store(slots.vacant, text);
+            } else if (store(slots.held.front(), text)) {
+                // The key keeps this one slot. Its other slots are emptied only once the new text
+                // is stored, so a failed write does not cost the settings the values they have.
+                for (size_t at = 1; at < slots.held.size(); ++at)
+                    store(slots.held[at], CCharString());
+            }
             break;
         }
         }
@@ -257,23 +289,11 @@
     return written;
 }
 
-// Finds the slot of a key, or on false the slot a new one should take. The key must be followed by
-// a comma or the end, so "ab" does not match "abc,1,$x$". A new key gets the lowest empty slot,
-// else one past the highest index: 0, 1 and 4 in use give 5, and no values give 0.
+// Finds the lowest slot of a key, or on false the slot a new one should take.
 bool CAutoSubstTable::FindSettingIndex(const char* key, int length, int& index) const {
-    const std::map<int, CCharString> values = ReadEntryValues(m_settings);
-    int freeIndex = -1;
-    for (const auto& [at, value] : values) {
-        if (value.GetLength() >= length && std::memcmp(value.GetString(), key, static_cast<size_t>(length)) == 0 &&
-            (value.GetLength() == length || value[length] == ',')) {
-            index = at;
-            return true;
-        }
-        if (value.IsEmpty() && freeIndex < 0)
-            freeIndex = at;
-    }
-    index = freeIndex >= 0 ? freeIndex : values.empty() ? 0 : values.rbegin()->first + 1;
-    return false;
+    const KeySlots slots = FindKeySlots(m_settings, key, length);
+    index = slots.held.empty() ? slots.vacant : slots.held.front();
+    return !slots.held.empty();
 }
 
 // m_index is replaced only after the new bytes are complete, so a failure leaves the previous
